In the channel request tests, the notes that explain the tables are gathered in one paragraph above each table, so a reader has to match each sentence to a row further down. In the refused table the array-length cases are also spread among unrelated ones.

Place each of these notes beside the cases it explains, and keep the refused cases of one sort together. Where a note says topic or before may be left out, or describes the text for too many values, add cases that show it, including the singular wording. Every existing check must stay as it is.

Both tables open with a dense paragraph that covers several unrelated rules. Above the `Reads` table, three lines explain the two forms of the kind, the optionals, the role lists and negative ids. Above the `Refused` table, five lines explain nullability, array lengths and duplicate keys. Each rule is correct, but nothing ties it to its row. Someone who wonders why `["set_channel_access",5,true]` expects length 3 has to go back to the top of the table and search the paragraph for the right sentence.

The order of the refused rows makes this harder. The row for `["create_channel","s"]` gives the "invalid length 1" text, then comes a missing `read_only` key, then another length error, then a wrong element type, then a missing `channel_id`, then two more length errors. The sentence about too few and too many values therefore describes four rows that do not stand together. Putting comments between the rows without regrouping them would mean repeating that sentence or pointing to rows elsewhere, so I group the rows by the kind of refusal first and give each group its own comment.

I could split each table into several smaller tests instead, with the rule in the test name. That would multiply the calls to `expect_reads` and `expect_refused` for little gain: both helpers trace the request text of the row they are checking, so a failure already identifies its case. One table per test with short comments inside it keeps the present structure, and the order of the rows has no effect on what is checked.

Once a rule stands next to its rows, it is easy to see where the rows do not fully show it. The note says that topic, before and after may be null or left out with the same result. For after, both forms are present: `["channel_readers",4]` and the object with `"after":null` both expect `ChannelReaders{4}`. For topic and before, the rows that expect the empty value only use null. I add `{"op":"update_channel","channel_id":4}`, which must read as `UpdateChannel{4}`, and `{"op":"move_channel","channel_id":3}`, which must read as `MoveChannel{3}`. Both fields are declared `OptionalDefault`, whose absent key gives none, so these expectations follow from the declarations.

The text for too many values has a similar gap. Today only `["update_channel",4,null,null,1]` shows it, with "invalid length 4, expected 3 elements in sequence": four values after the tag against three fields. `DeleteChannel` has a single field, so `["delete_channel",1,2]` must give "invalid length 2, expected 1 element in sequence". The singular form is part of the documented wording of that error, and the too-few text already has its singular row in `["delete_channel"]`, which ends in "with 1 element". The new row pins the same detail for the other sentence.

The length comment needs the most care, because the number is not always the count of values sent. For `["create_channel","s"]` the two agree: one value is sent, and the required kind at position 1 is what fails. For `["set_channel_access",5,true]` two values are sent, the role list at position 2 takes its default, and the required `read_only` at position 3 fails, so the length is 3. I keep that explanation in full and put its row below it, last in the too-few group.

The comment on negative ids goes above `["move_channel",3,-1]` and mentions role lists as well, since the `create_channel` row with `[1,-2]` relies on the same rule. The comment on `[3,3]` goes directly above the row that contains it. The closing comment below the refused table, which says that the texts hold no line or column, applies to the whole table, so it stays where it is.

Nothing outside the two tables has to change. The existing requests, expected structs and error texts stay character for character; some refused rows only move. When checking the result, I compare the regrouped rows with the old ones, because a row lost in the move would not make any test fail. The three new rows are the only additional checks.

@@ -13,20 +13,24 @@
 using testing::Refused;
 
 TEST(ChannelRequests, Read) {
-  // The kind reads as a bare string or as a map with one key whose value is empty. An optional
-  // such as topic, before or after may be null or left out with the same result. Role lists are
-  // kept as sent, so [3,3] stays two entries, and ids may be negative.
   const Reads cases[] = {
+      // The kind reads as a bare string or as a map with one key whose value is empty.
       {R"({"op":"create_channel","name":"general","kind":"text"})", CreateChannel{"general", ChannelKind::text}},
       {R"(["create_channel","v","voice",true,[1,-2]])", CreateChannel{"v", ChannelKind::voice, true, {1, -2}}},
       {R"({"op":"create_channel","name":"v","kind":{"voice":{}}})", CreateChannel{"v", ChannelKind::voice}},
+      // An optional such as topic, before or, further down, after may be null or left out with the
+      // same result.
       {R"({"op":"update_channel","channel_id":4,"topic":null})", UpdateChannel{4}},
+      {R"({"op":"update_channel","channel_id":4})", UpdateChannel{4}},
       {R"(["update_channel",4,null,"t"])", UpdateChannel{4, std::nullopt, "t"}},
       {R"(["delete_channel",1])", DeleteChannel{1}},
       {R"({"op":"move_channel","channel_id":3,"before":null})", MoveChannel{3}},
+      {R"({"op":"move_channel","channel_id":3})", MoveChannel{3}},
+      // Ids may be negative, in role lists too.
       {R"(["move_channel",3,-1])", MoveChannel{3, -1}},
       {R"({"op":"set_channel_access","channel_id":1,"private":true,"read_only":false})",
        SetChannelAccess{1, true, {}, false}},
+      // Role lists are kept as sent, so [3,3] stays two entries.
       {R"(["set_channel_access",1,true,[2],true,[3,3]])", SetChannelAccess{1, true, {2}, true, {3, 3}}},
       {R"(["channel_readers",4])", ChannelReaders{4}},
       {R"({"op":"channel_readers","channel_id":4,"after":null})", ChannelReaders{4}},
@@ -38,28 +42,34 @@
 }
 
 TEST(ChannelRequests, Refused) {
-  // Having a default does not make a field nullable: "private" may be left out, but null is
-  // refused. Too few values name the variant, too many give the shorter "in sequence" text. In
-  // ["set_channel_access",5,true] the list at position 2 takes its default and the required
-  // read_only at position 3 is what fails, hence length 3 with two values sent. A field given
-  // twice is refused even if the first value was null.
   const Refused cases[] = {
+      // The kind: names match by exact case, and a map holds one key whose value is empty.
       {R"({"op":"create_channel","name":"s","kind":"stage"})", "unknown variant `stage`, expected `text` or `voice`"},
       {R"({"op":"create_channel","name":"s","kind":"Text"})", "unknown variant `Text`, expected `text` or `voice`"},
       {R"({"op":"create_channel","name":"s","kind":0})", "invalid type: integer `0`, expected string or map"},
       {R"({"op":"create_channel","name":"s","kind":{}})", "invalid value: map, expected map with a single key"},
       {R"({"op":"create_channel","name":"s","kind":{"text":1}})", "invalid type: integer `1`, expected unit"},
+      // Having a default does not make a field nullable: "private" may be left out, but null is
+      // refused.
       {R"({"op":"create_channel","name":"s","kind":"text","private":null})",
        "invalid type: null, expected a boolean"},
+      // A role id must be a number.
+      {R"(["set_channel_access",5,true,[1,"2"],true])", "invalid type: string \"2\", expected i64"},
+      // A required key left out is named.
+      {R"({"op":"set_channel_access","channel_id":1,"private":true})", "missing field `read_only`"},
+      {R"({"op":"delete_channel"})", "missing field `channel_id`"},
+      // A field given twice is refused even if the first value was null.
+      {R"({"op":"channel_readers","channel_id":4,"after":null,"after":"m"})", "duplicate field `after`"},
+      // Too few values name the variant. In ["set_channel_access",5,true] the list at position 2
+      // takes its default and the required read_only at position 3 is what fails, hence length 3
+      // with two values sent.
       {R"(["create_channel","s"])", "invalid length 1, expected struct variant Request::CreateChannel with 4 elements"},
-      {R"({"op":"set_channel_access","channel_id":1,"private":true})", "missing field `read_only`"},
+      {R"(["delete_channel"])", "invalid length 0, expected struct variant Request::DeleteChannel with 1 element"},
       {R"(["set_channel_access",5,true])",
        "invalid length 3, expected struct variant Request::SetChannelAccess with 5 elements"},
-      {R"(["set_channel_access",5,true,[1,"2"],true])", "invalid type: string \"2\", expected i64"},
-      {R"({"op":"delete_channel"})", "missing field `channel_id`"},
-      {R"(["delete_channel"])", "invalid length 0, expected struct variant Request::DeleteChannel with 1 element"},
+      // Too many values give the shorter "in sequence" text, which does not name the variant.
+      {R"(["delete_channel",1,2])", "invalid length 2, expected 1 element in sequence"},
       {R"(["update_channel",4,null,null,1])", "invalid length 4, expected 3 elements in sequence"},
-      {R"({"op":"channel_readers","channel_id":4,"after":null,"after":"m"})", "duplicate field `after`"},
   };
   // The texts hold no line or column; where errors point is checked with the client frame and file
   // request tests.
